The fiscal status card only half follows a change of theme. Its background is painted from the current theme, but a refused request keeps the tint, outline and error icon it was built with, and the step buttons keep their old icon colour. After switching between light and dark with the card open, these parts stay in the previous theme's colours until the card is next rebuilt, and an icon may stand out poorly against its button. The whole card should take on the new theme as soon as it is repainted. Under an unchanged theme it should look as it does today.

The card mixes two ways of colouring itself. `FiscalStatusCard::paintEvent()` asks `AppTheme::of(this)` for its colours each time it paints, so the background and outline always belong to the theme in effect. The tinted boxes and the icons inside the content work differently: they receive finished `QColor` values or finished pixmaps when they are built and keep them. The comment above `paintEvent()` says so outright, and the one in `TintedBox` adds that a box keeps its tint until `build()` makes a new one.

That matters because a theme change does not go through `build()`. `applyAppTheme()` sets the palette, style sheet and font of the whole application, while a `ConsumerWidget` builds again when a provider it watches changes. Probably none of the providers watched here stands for the theme, so after a switch the card is repainted but not rebuilt. The background then moves to the new theme and the stored colours do not.

Two kinds of parts are affected. The first is a refused request: `requestBlock()` reads `c.error` once and uses it for the fill at 0.08, the outline at 0.5 and the icon. The second is each step button, because `actionButton()` renders its icon in `c.onPrimary` or `c.primary` at construction. The parts in `amber` are not affected, as that is one constant colour outside the theme.

Take a refused request built under the dark theme, after which the user switches to light. With the present lines, the box still paints the dark theme's `error` at 0.08 with a 0.5 outline, on a background that is already the light `surfaceContainerLowest`. With the new lines, the box stores the tone `refused` and the two opacities. The next paint looks up the light theme's `error` and applies the same 0.08 and 0.5 to it, and the icon does the same.

Now take a filled button in the same switch. Its own fill comes from the style sheet through the `variant` property, so it turns into the light theme's version at once. Its icon, however, is an image rendered in the dark theme's `onPrimary`, a colour chosen to be read on the dark theme's `primary`. With the new code, the first paint after the switch sees that the brightness differs from the one the icon was rendered for and renders it in the light `onPrimary` before drawing.

The simplest alternative is to call `markNeedsBuild()` when the theme changes. I would rather not. A rebuild throws away every widget in the content, including a button that may hold the keyboard focus, only to change a few colours. It would also need an override of `changeEvent()` on the card, which has to be declared in the class. The card already paints its background from the current theme, so extending that habit to its parts is the smaller idea.

So the boxes and icons keep a meaning instead of a colour. A small `FiscalTone` has two values, `underWay` and `refused`, and `colourOf()` turns one into a colour for a given widget at the moment of the call. I pass the widget and not a theme, because `AppTheme::of()` also respects an ancestor with a forced brightness. An approved request stays on `underWay`, since it is shown in `amber` today and its look is not in question.

`TintedBox` then takes the tone, a fill opacity and an outline opacity. The opacities have to stay parameters, because the header tile uses 0.16 while the notes and the waiting requests use 0.12. The invalid `QColor()` that meant "no outline" becomes an outline opacity of 0, which keeps the rule that only a refused request is outlined.

The icons move from a `QLabel` holding a pixmap to a small widget, `ToneIcon`, that draws the same pixmap at the same fixed size in its own `paintEvent()`. I considered keeping the label and replacing its pixmap when the theme changes, but that needs somebody to notice the change. Drawing 18 or 24 pixels afresh at each paint is cheap, and there is no stored colour left to go stale.

A button cannot be handled that way, because `QPushButton` draws its icon itself from what `setIcon()` stored. `StepActionButton` therefore remembers the brightness its icon was rendered for and compares it in `paintEvent()` before passing the event on. I prefer this to `changeEvent()`: palette and style sheet arrive as separate events, and I would have to rely on the applied brightness already being the new one when the first arrives. By the time of a paint, that question is settled.

Calling `setIcon()` inside `paintEvent()` deserves care, since it schedules another paint. `renderIcon()` records the new brightness together with the icon, so the following paint finds them equal and renders nothing. A switch therefore costs one extra paint per button and cannot loop. The constructor also renders the icon once, so the button's size hint includes it before the first paint and the layout is the same as today.

What surrounds this stays put. `actionButton()` still returns a `QPushButton*`, sets the same object name, uses the same 18 pixel icon and sets `variant` to `filled` under the same condition, now from the button's constructor. The new classes carry no `Q_OBJECT`, so the style sheet's `QPushButton` rules and any lookup by that type still apply to them. The request box keeps its `request-` name, and texts and click handling are not involved.

The comments need to follow. The one above the card's `paintEvent()` contrasts the background with the tinted boxes, and that contrast is no longer true. The `TintedBox` comment about a tint fixed at construction goes as well. I also add a sentence to the description at the top of the file, because a future part of this card should take its theme colours in the same way and otherwise the next person may pass a `QColor` again.

A test should show the card with a refused request under one brightness, call `applyAppTheme()` with the other, grab the card without building it again, and compare the box with that of a card built freshly under the second brightness. The same comparison fits the icon of `applyUnit`, which is filled, and of `employees`, which is not. It is also worth checking that the button object is the same before and after, which pins down that the content was not rebuilt.

@@ -6,6 +6,9 @@
  * them into rows, and FiscalStepRow paints the circle and the connecting line beside them. Clicks
  * come after build() has returned, so handlers hold their own copies and a QPointer to the card,
  * not references to its locals.
+ *
+ * A change of theme repaints the card but does not build it again. The parts that are coloured
+ * here therefore keep a tone or a role, and look the colour up in the current theme when painting.
  */
 #include "features/fiscal/presentation/fiscal_status_card.h"
 
@@ -40,23 +43,55 @@
 
 namespace {
 
-QLabel* iconLabel(AppIcon icon, const QColor& colour, int pixels, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(iconOf(icon, colour, pixels).pixmap(pixels, pixels));
-    label->setFixedSize(pixels, pixels);
-    return label;
-}
+// What a tinted part of the card stands for: a refused request, or anything else (the header tile,
+// the notes, a request that waits or was approved). The parts keep this and not a colour, because
+// the colour of a refusal belongs to the theme, which may change while they are on screen.
+enum class FiscalTone { underWay, refused };
+
+// The colour of `tone` in the theme in effect for `widget` at the moment of the call. It is meant
+// to be called while painting, so that the repaint after a change of theme picks up the new colour.
+QColor colourOf(FiscalTone tone, const QWidget* widget)
+{
+    if (tone == FiscalTone::refused)
+        return AppTheme::of(widget).colors().error;
+    return FiscalStatusCard::amber; // the same in both themes
+}
+
+// A square icon in the colour of its tone, rendered at each paint.
+class ToneIcon : public QWidget {
+public:
+    ToneIcon(AppIcon icon, FiscalTone tone, int pixels, QWidget* parent)
+        : QWidget(parent)
+        , icon_(icon)
+        , tone_(tone)
+        , pixels_(pixels)
+    {
+        setFixedSize(pixels, pixels);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, iconOf(icon_, colourOf(tone_, this), pixels_).pixmap(pixels_, pixels_));
+    }
+
+private:
+    AppIcon icon_;
+    FiscalTone tone_;
+    int pixels_;
+};
 
 // A rounded, tinted line: a request's state, or the card's note.
 class TintedBox : public QWidget {
 public:
-    // An invalid `border`, such as a default QColor(), means no outline. Both colours are fixed
-    // here, so a box keeps the tint it was built with until build() makes a new one.
-    TintedBox(QColor fill, QColor border, QWidget* parent)
+    // Fill and outline are both the colour of `tone`, each at its own opacity. An outline opacity
+    // of 0 means no outline.
+    TintedBox(FiscalTone tone, double fillOpacity, double outlineOpacity, QWidget* parent)
         : QWidget(parent)
-        , fill_(std::move(fill))
-        , border_(std::move(border))
+        , tone_(tone)
+        , fillOpacity_(fillOpacity)
+        , outlineOpacity_(outlineOpacity)
     {
     }
 
@@ -65,16 +100,60 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(border_.isValid() ? QPen(border_, 1) : Qt::NoPen);
-        painter.setBrush(fill_);
+        const QColor colour = colourOf(tone_, this);
+        painter.setPen(outlineOpacity_ > 0 ? QPen(withAlpha(colour, outlineOpacity_), 1) : QPen(Qt::NoPen));
+        painter.setBrush(withAlpha(colour, fillOpacity_));
         // The half-pixel inset keeps a 1 px outline, which is centred on the path, wholly inside
         // the widget instead of cutting off its outer half.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 
 private:
-    QColor fill_;
-    QColor border_;
+    FiscalTone tone_;
+    double fillOpacity_;
+    double outlineOpacity_;
+};
+
+// A step's button, whose icon suits its fill: onPrimary on a filled one, primary otherwise. The
+// rest of its look comes from the application's style sheet and follows the theme by itself, but
+// the icon is an image in one fixed colour and has to be rendered anew for another theme.
+class StepActionButton : public QPushButton {
+public:
+    StepActionButton(AppIcon icon, const QString& text, bool filled, QWidget* parent)
+        : QPushButton(text, parent)
+        , icon_(icon)
+        , filled_(filled)
+    {
+        if (filled_)
+            setProperty("variant", QStringLiteral("filled"));
+        // The size hint counts the icon, so the icon has to be there before the first paint.
+        renderIcon(AppTheme::of(this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared here and not in changeEvent(): the palette and the style sheet of a new theme
+        // arrive as separate events, while at a paint the theme is in effect as a whole.
+        const AppTheme theme = AppTheme::of(this);
+        if (theme.brightness() != rendered_)
+            renderIcon(theme);
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    // setIcon() asks for another paint. That one finds the brightness already recorded and renders
+    // nothing, so a change of theme costs one extra paint and does not loop.
+    void renderIcon(const AppTheme& theme)
+    {
+        const AppColors& c = theme.colors();
+        rendered_ = theme.brightness();
+        setIcon(iconOf(icon_, filled_ ? c.onPrimary : c.primary, 18));
+    }
+
+    AppIcon icon_;
+    bool filled_;
+    Brightness rendered_ = Brightness::light; // the brightness the current icon was rendered for
 };
 
 // The text for a point-of-sale request, for example "Bar · POS 2 · pending with Merivane" for name
@@ -121,8 +200,8 @@
     column_->addStretch(1); // a card given more height than it needs keeps its content at the top
 }
 
-// The background is painted by hand from the theme current at each paint, unlike the tinted boxes,
-// whose colours are set when they are built.
+// The background is painted by hand from the theme current at each paint, and so are the tinted
+// boxes and the icons in the content, so all of them change together.
 void FiscalStatusCard::paintEvent(QPaintEvent*)
 {
     const AppColors& c = AppTheme::of(this).colors();
@@ -192,12 +271,12 @@
 {
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    auto* tile = new TintedBox(withAlpha(amber, 0.16), QColor(), content_);
+    auto* tile = new TintedBox(FiscalTone::underWay, 0.16, 0, content_);
     // The 24 px icon and the 8 px margins on either side fill the 40 px tile exactly: 8 + 24 + 8.
     tile->setFixedSize(40, 40);
     auto* tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(8, 8, 8, 8);
-    tileLayout->addWidget(iconLabel(AppIcon::verifiedUser, amber, 24, tile));
+    tileLayout->addWidget(new ToneIcon(AppIcon::verifiedUser, FiscalTone::underWay, 24, tile));
     header->addWidget(tile, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -220,23 +299,21 @@
 // A request's state on a tinted line: waiting (with a withdraw button), accepted or refused with the reason.
 QWidget* FiscalStatusCard::requestBlock(WidgetRef& ref, const AppL10n& t, const FiscalRequest& request, const QString& label)
 {
-    const AppTheme theme = AppTheme::of(this);
-    const AppColors& c = theme.colors();
     const QDate today = ref.read(clockProvider)->today();
     QPointer<FiscalStatusCard> self(this);
     auto repository = ref.read(fiscalRequestsRepositoryProvider);
     const bool rejected = request.isRejected();
-    const QColor tone = rejected ? c.error : amber;
-    // Only a refused request gets an outline; the others pass an invalid colour, which TintedBox
+    // The box and its icon share the tone and find its colour themselves when they paint.
+    const FiscalTone tone = rejected ? FiscalTone::refused : FiscalTone::underWay;
+    // Only a refused request gets an outline; the others pass an opacity of 0, which TintedBox
     // takes as none.
-    auto* box = new TintedBox(rejected ? withAlpha(c.error, 0.08) : withAlpha(amber, 0.12),
-                              rejected ? withAlpha(c.error, 0.5) : QColor(), content_);
+    auto* box = new TintedBox(tone, rejected ? 0.08 : 0.12, rejected ? 0.5 : 0.0, content_);
     box->setObjectName(QStringLiteral("request-") + request.id);
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(10, 6, 6, 6);
     line->setSpacing(8);
     const AppIcon icon = rejected ? AppIcon::error : request.isApproved() ? AppIcon::checkCircle : AppIcon::schedule;
-    line->addWidget(iconLabel(icon, tone, 18, box));
+    line->addWidget(new ToneIcon(icon, tone, 18, box));
     QString text = label;
     // The unit step passes no label, and neither does posLabelOf() for a refused request, so both
     // come through here. A request without a creation date shows today's date.
@@ -285,14 +362,10 @@
 // A step's button, filled for the step's main action.
 QPushButton* FiscalStatusCard::actionButton(const QString& text, AppIcon icon, const char* name, bool filled, std::function<void()> onClick)
 {
-    const AppTheme theme = AppTheme::of(this);
-    const AppColors& c = theme.colors();
-    // The icon is rendered in a fixed colour, so it has to be picked here to suit the button:
-    // onPrimary on a filled one, primary otherwise.
-    auto* button = new QPushButton(iconOf(icon, filled ? c.onPrimary : c.primary, 18), text, content_);
+    // The button picks the colour of its icon itself and renews it when the theme changes, so no
+    // colour is chosen here.
+    auto* button = new StepActionButton(icon, text, filled, content_);
     button->setObjectName(QString::fromLatin1(name));
-    if (filled)
-        button->setProperty("variant", QStringLiteral("filled"));
     // With content_ as context, `onClick` is dropped together with the content it was built for.
     QObject::connect(button, &QPushButton::clicked, content_, std::move(onClick));
     return button;
@@ -464,12 +537,12 @@
     // A live till needs no note. In test the receipts come out but do not count; at any other
     // stage the text says the receipt is not fiscal yet.
     if (s.stage != FiscalStage::live) {
-        auto* note = new TintedBox(withAlpha(amber, 0.12), QColor(), content_);
+        auto* note = new TintedBox(FiscalTone::underWay, 0.12, 0, content_);
         note->setObjectName(QStringLiteral("stageNote"));
         auto* line = new QHBoxLayout(note);
         line->setContentsMargins(12, 10, 12, 10);
         line->setSpacing(10);
-        line->addWidget(iconLabel(AppIcon::info, amber, 18, note), 0, Qt::AlignTop);
+        line->addWidget(new ToneIcon(AppIcon::info, FiscalTone::underWay, 18, note), 0, Qt::AlignTop);
         line->addWidget(wordWrappedLabel(
                             s.stage == FiscalStage::inTest
                                 ? t.translate("FiscalStatusCard", "The till is on ATK's test environment: receipts come out but do not count yet. Merivane moves it to production after verification.")
